Power law fits are tested less strictly than polynomial ones. The direct power law test covers one good fit with ascending x and a positive exponent, and it compares neither the sum of squares nor the reported worst point. No test checks that a poor power law fit carries the advice to delete a point in its footer. Hold the power law cases to the same comparisons as the polynomial table. Include a poor fit whose worst residual is negative, tied residuals with x out of order, and a negative exponent. Keep the existing expectations.

AssessFit takes a FitKind, and the polynomial side is tested by a table whose loop compares fitted values, residuals, SumSquares, StdDev, Poor, WorstPoint and FooterText. The power law side has PowerLawUsesAmplitudeAndExponent, a single example with its own shorter list of expectations. The two kinds fill the same FitAssessment, so I see no reason for one of them to be checked less thoroughly than the other.

The shorter list leaves specific holes. PowerLawUsesAmplitudeAndExponent compares Fitted, Residuals, StdDev, Poor and FooterText, but never SumSquares or WorstPoint. It also compares the doubles by value, whereas the polynomial loop compares them through Bits. By value, 0 and -0 are equal, so a residual with the wrong sign of zero would pass in the power law test and fail in the polynomial one.

The choice of data is narrow too. The x values 1, 4, 9 are ascending, the exponent is 0.5, and the fit is good. The footer expected there is therefore Footer("0.500000", false, 0), which contains no advice to delete a point. A fault that appeared only when a power law fit is poor, or when its points arrive out of order, would not disturb this test.

The cause is structural. The full list of comparisons sits inside the polynomial loop, and that loop passes FitKind::Polynomial as a literal. Anyone writing a power law example has to copy the list or write a shorter one, and the existing test is the shorter one. I want the list to exist once, so that adding a power law example means adding a row of data.

So I move the call and the comparisons into a helper, CheckCase, which takes a case, a FitKind and the value for mmax. Each test keeps its own table and its own loop. I rename PolynomialCase to FitCase, because its fields describe a fit of either kind. SCOPED_TRACE moves into the helper as well, so a failure still names the row it came from even though the failing line is now shared by both tests.

I considered putting the kind into the table as another field and running everything from one loop. Every polynomial row would then have to state something that is constant across its table, and the change would be mostly noise. Two tables also let a failing test name say at once which kind of fit is broken. Copying the comparisons into the power law test would need the least thought, but the two lists could drift apart again, which is the problem I am trying to remove.

The mmax argument needs care. The polynomial loop derives it from the number of coefficients minus one, and that is right for a polynomial. For a power law with two coefficients the same rule would give 1, and the present test deliberately passes 9 to show that a power law does not treat mmax as a count of values to read. If the helper derived mmax itself, that property would be lost. I therefore let the caller supply it, and the power law loop passes 9 for each of its rows.

The present example stays as the first row. With y = 1, 2, 3.5 the fitted values are 1, 2, 3 and the residuals 0, 0, 0.5, so the deviation is 0.5 and the verdict is good. Today a WorstPoint of 3 returned beside a correct footer would go unnoticed. In the new table the row also expects a sum of squares of 0.25 and a worst point of 0, so that mismatch would fail.

The second row makes the fit poor through a negative residual. At x = 1, 4, 9 with y = 1.5, 1, 3.5 the residuals are 0.5, -1, 0.5. Their squares add up to 1.5, and the deviation is the root of that, which prints as 1.224745. The worst point must be 2. Code that searched for the largest signed residual instead of the largest magnitude would pick one of the 0.5 values, so this row catches that mistake for the power law.

The third row gives the points as x = 9, 1, 4 with y = 4, 2, 2. The fitted values are 3, 1, 2 and the residuals 1, 1, 0, so two points tie. In chart order x = 1 comes first, and the answer is 1 although that point is second in the data. An implementation that counted in data order would report 1 for the point at x = 9 and agree by accident, but one that kept the data-order winner and then converted it to its chart position would report 3. The Fitted and Residuals vectors must still follow data order, and the row checks that as well.

The fourth row uses the exponent -0.5 at x = 1, 4, 16, which gives 1, 0.5 and 0.25. With y = 1, 0.5, 1.25 the only residual is 1 at the last point, so the deviation is 1 and point 3 is named. A falling curve is an ordinary use of a power law. The row would fail if the sign of B were dropped, because the fitted values would then be 1, 2 and 4.

Bit comparison is only reasonable if the expected values are exact. I keep ln A at 0, so the amplitude is 1, and I choose x values whose powers are exactly representable in a double. The present test already demands exactly 1, 2 and 3 at the exponent 0.5. The power is probably computed in long double and then narrowed, as the header describes the work as done in the extended format, so 0.5 and 0.25 should come out exactly too. I leave PowerLawAmplitudeIsTheExponentialOfCoefZero as a separate test, because an amplitude near 3 is not a value to write into a table of exact results.

Each row keeps three points, because the helper passes a count of 3. With three points the squares are divided by 1, which the present power law test confirms, since a single residual of 0.5 gives a deviation of 0.5. That makes each StdDev in the new table simply the root of its SumSquares, so a reader can check a row without a calculator apart from the two irrational roots. I do not want to assume a divisor for larger sets here.

A few comments have to follow the code. The one above the struct should say that CheckCase passes the count, and the note on coef must cover both kinds, since MMax + 1 values is wrong for a power law row. The introduction at the top of the file should mention the shared comparisons. The polynomial test keeps its data and its expectations, and the only difference there is where the comparisons are written, so it should go on passing exactly as before.

@@ -2,7 +2,8 @@
  * Checks AssessFit and EvalPoly against answers worked out by hand, on sets of three points or
  * fewer. The table-driven tests pass data, coefficients and a fit kind to AssessFit, then compare
  * the fitted values, residuals, deviation, verdict and worst point with those written in the
- * table. Footer rebuilds the expected sentence from the same text constants, so a change of
+ * table. CheckCase holds the polynomial table and the power law table to the same comparisons.
+ * Footer rebuilds the expected sentence from the same text constants, so a change of
  * wording does not break the tests, while a change of number, verdict or advice does. Two tests
  * call EvalPoly directly to pin down how it rounds and which coefficients it reads.
  */
@@ -50,11 +51,12 @@
   return bits;
 }
 
-// The test passes a count of 3 for each case, so x and y must hold three values each. Residuals
-// are measured minus fitted.
-struct PolynomialCase {
+// CheckCase passes a count of 3, so x and y must hold three values each. Residuals are measured
+// minus fitted.
+struct FitCase {
   const char* what;
-  std::vector<float> x, y, coef;  // coef holds MMax + 1 values
+  // coef holds MMax + 1 values for a polynomial, and just ln A and B for a power law.
+  std::vector<float> x, y, coef;
   std::vector<double> fitted, residuals;
   float sumSquares, stdDev;
   bool poor;
@@ -67,14 +69,26 @@
   const char* footerNumber;
 };
 
-// Every value compared bit for bit: the places where the operation narrows
-// decide the last digits, so a near miss is a fault.
+// Runs one case and checks the whole assessment, its floating-point values bit for bit: the
+// places where the operation narrows decide the last digits, so a near miss is a fault.
+void CheckCase(const FitCase& c, FitKind kind, int32_t mmax) {
+  SCOPED_TRACE(c.what);
+  const FitAssessment a = AssessFit(c.x.data(), c.y.data(), 3, kind, c.coef.data(), mmax);
+  EXPECT_THAT(Bits(a.Fitted), ElementsAreArray(Bits(c.fitted)));
+  EXPECT_THAT(Bits(a.Residuals), ElementsAreArray(Bits(c.residuals)));
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.SumSquares), std::bit_cast<uint32_t>(c.sumSquares));
+  EXPECT_EQ(std::bit_cast<uint32_t>(a.StdDev), std::bit_cast<uint32_t>(c.stdDev));
+  EXPECT_EQ(a.Poor, c.poor);
+  EXPECT_EQ(a.WorstPoint, c.worstPoint);
+  EXPECT_EQ(a.FooterText, Footer(c.footerNumber, c.poor, c.worstPoint));
+}
+
 TEST(AssessFit, JudgesPolynomialFitsToTheBit) {
   // The squares are divided by 1 throughout, so stdDev is the root of sumSquares: residuals -0.5,
   // 1, -0.5 give 1.5 and then 1.224745. Among residuals of equal magnitude a negative one is
   // preferred, and after that the earliest in chart order: with x = 3, 1, 2 and residuals 1, 1, 0
   // the point at x = 1 is named, as position 1.
-  const PolynomialCase cases[] = {
+  const FitCase cases[] = {
       {"worst point by magnitude",
        {1, 2, 3},
        {1, 3, 2},
@@ -197,20 +211,10 @@
        1,
        "1.414214"},
   };
-  for (const PolynomialCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const FitCase& c : cases) {
     // The degree follows from the number of coefficients, so the case with ten of them runs at
     // degree 9, well above what three points can determine.
-    const int32_t mmax = static_cast<int32_t>(c.coef.size()) - 1;
-    const FitAssessment a =
-        AssessFit(c.x.data(), c.y.data(), 3, FitKind::Polynomial, c.coef.data(), mmax);
-    EXPECT_THAT(Bits(a.Fitted), ElementsAreArray(Bits(c.fitted)));
-    EXPECT_THAT(Bits(a.Residuals), ElementsAreArray(Bits(c.residuals)));
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.SumSquares), std::bit_cast<uint32_t>(c.sumSquares));
-    EXPECT_EQ(std::bit_cast<uint32_t>(a.StdDev), std::bit_cast<uint32_t>(c.stdDev));
-    EXPECT_EQ(a.Poor, c.poor);
-    EXPECT_EQ(a.WorstPoint, c.worstPoint);
-    EXPECT_EQ(a.FooterText, Footer(c.footerNumber, c.poor, c.worstPoint));
+    CheckCase(c, FitKind::Polynomial, static_cast<int32_t>(c.coef.size()) - 1);
   }
 }
 
@@ -231,19 +235,60 @@
   EXPECT_EQ(EvalPoly(-2, coef, 1), 0.25f - 2);  // reads coef[0..1] only
 }
 
-TEST(AssessFit, PowerLawUsesAmplitudeAndExponent) {
-  // y = e^0 x^0.5 at perfect squares, the last point 0.5 too high.
-  const float x[] = {1, 4, 9};
-  const float y[] = {1, 2, 3.5f};
-  const float coef[] = {0, 0.5f};  // ln A, B: nothing beyond is read
-  // The 9 is deliberately larger than the two coefficients given: a power law must not take it as
-  // a count of values to read.
-  const FitAssessment a = AssessFit(x, y, 3, FitKind::PowerLaw, coef, 9);
-  EXPECT_THAT(a.Fitted, ElementsAreArray({1.0, 2.0, 3.0}));
-  EXPECT_THAT(a.Residuals, ElementsAreArray({0.0, 0.0, 0.5}));
-  EXPECT_EQ(a.StdDev, 0.5f);
-  EXPECT_FALSE(a.Poor);
-  EXPECT_EQ(a.FooterText, Footer("0.500000", false, 0));
+TEST(AssessFit, JudgesPowerLawFitsToTheBit) {
+  // ln A is 0 throughout, so the amplitude is 1, and each x is a perfect square whose power is
+  // exact in a double: x^0.5 at 1, 4, 9 and x^-0.5 at 1, 4, 16.
+  const FitCase cases[] = {
+      {"s exactly 0.5 is good",
+       {1, 4, 9},
+       {1, 2, 3.5f},
+       {0, 0.5f},
+       {1, 2, 3},
+       {0, 0, 0.5},
+       0.25f,
+       0.5f,
+       false,
+       0,
+       "0.500000"},
+      {"the largest magnitude is negative",
+       {1, 4, 9},
+       {1.5f, 1, 3.5f},
+       {0, 0.5f},
+       {1, 2, 3},
+       {0.5, -1, 0.5},
+       1.5f,
+       0x1.3988e2p+0f,
+       true,
+       2,
+       "1.224745"},
+      {"the first of tied points in chart order",
+       {9, 1, 4},
+       {4, 2, 2},
+       {0, 0.5f},
+       {3, 1, 2},
+       {1, 1, 0},
+       2,
+       0x1.6a09e6p+0f,
+       true,
+       1,
+       "1.414214"},
+      {"negative exponent",
+       {1, 4, 16},
+       {1, 0.5f, 1.25f},
+       {0, -0.5f},
+       {1, 0.5, 0.25},
+       {0, 0, 1},
+       1,
+       1,
+       true,
+       3,
+       "1.000000"},
+  };
+  for (const FitCase& c : cases) {
+    // The 9 is deliberately larger than the two coefficients given: a power law must not take it
+    // as a count of values to read.
+    CheckCase(c, FitKind::PowerLaw, 9);
+  }
 }
 
 TEST(AssessFit, PowerLawAmplitudeIsTheExponentialOfCoefZero) {
